A result label whose font has letter spacing, word spacing, an underline, an overline or a strike-out ignores all of it when the font has a glyph for every character of the text. The glyphs stand directly side by side and no line is drawn, so the label does not look the way its font asks.

Such text should be spaced as the font says and carry its lines. The label's size hint should follow the spacing without clipping the last glyph, and partial repaints should leave no stale or missing piece of a line. Labels with ordinary fonts should look and measure as they do now.

When `FLaid.Own` is set, the label places the glyphs itself: it asks `FLaid.Raw` for the advances and sums them into `places`. `FLaid.Raw` is a `QRawFont`, which describes a physical font and knows nothing of the spacing or the lines that a `QFont` adds on top. The comment says the glyphs go side by side as `QTextLayout` places them unshaped, but that holds only for a font without spacing. The `QGlyphRun` is then built from the raw font, the glyphs and the positions alone, so its underline, overline and strike-out flags stay off.

Take the text "12" in a font whose glyphs are 10 pixels wide, with an absolute letter spacing of 2. Today the glyphs land at 0 and 10 and `x` ends at 20. `QTextLayout` adds the spacing after every character, so they belong at 0 and 12, with `x` ending at 24. The size is built from `x`, so the size hint is short by the same amount, although the label does not clip today because the drawing ignores the spacing too.

One way out is to send every such font down the `QTextLayout` route. That gives the right picture, but it gives up the per-glyph places that the label needs to repaint only what changed. Both missing things are simple to supply here. Spacing is a number added between glyphs, and `QGlyphRun` has setters for the three lines. So I keep the fast path and teach it what the font asks for.

A helper gives the spacing after one character. Absolute letter spacing is added as it stands, and a percentage changes the glyph's advance in proportion, so 150 percent of a 10 pixel advance adds 5. An untouched `QFont` reports a percentage of 0, which means no spacing, and taking it literally would collapse the text, so 0 needs its own check. Word spacing is added once after each run of spaces, as `QTextLayout` does it, so "a  b" with two spaces gets it only after the second.

The spacing goes into the places and not into `FLaid.Advances`. The paint code skips far glyphs by adding `InkRight` to the glyph's advance, and that bound is true only for the glyph's natural advance. If a spacing of -5 shrank the stored advance, a glyph could be skipped while its ink still reaches the part asked for. With the natural advances kept, that test needs no change.

Negative spacing also matters at the end of the text. With a spacing of -2, "12" has places 0 and 8, and `x` ends at 16, although the second glyph's advance reaches 18. The label is sized to its text, so it would cut into the last figure. I therefore take the larger of `x` and the end of the last glyph's advance, here 18, before adding `Overhang`. Without spacing the two are equal, so ordinary labels keep their size.

The lines need more care in the partial repaint. `Ink` gives the columns of a glyph's outline, and a space has hardly any outline, so the underline below an appended space would fall outside the repainted region. A gap made by spacing belongs to no glyph at all. With 10 pixel advances and a spacing of 8, going from "12" to "123" puts the new glyph at 36, while the old line ends at 28. The outline columns begin only near 34, which leaves several columns without their line.

So for a font with a line, `Ink` also covers the stretch from the end of the previous glyph's advance to the end of the glyph's own advance, with 2 pixels to spare on each side. In the example the columns begin at 26 and reach past the new end of the line at 46. This is enough for the region in `Changed`: any column that has a line in one text and not in the other belongs to the stretch of a glyph that the two texts do not share. Repainting the whole label would also be right, but it would lose the economy for underlined figures.

Painting is the other half. `QPainter` draws a run's line from its first glyph to its last, so a run cut down to the glyphs near the asked region could start its line at a different place, or draw none when the region lies in a gap. When the font has a line I draw the whole run and let the painter clip it, so each stretch of the line comes out the same in every paint. Fonts without a line keep the present selection of glyphs.

A test should compare the size hint of "12" with and without an absolute spacing of 2 and expect it wider, and expect percentages of 0 and 100 to give the same size. For the lines, it should grab an underlined, spaced label after `ShowText` goes from "12" to "123" and back, and compare it with a freshly made label showing the same text. An appended space deserves the same check. A font's capitalisation changes which characters are shown and with them where they stand, but it is neither spacing nor a line, so I leave it out of this work.

@@ -9,6 +9,31 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What Font adds after the character k of Text, whose glyph has the given Advance, as
+// QTextLayout adds it: the letter spacing, and the word spacing once after each run of spaces.
+qreal SpacingAfter(const QFont &Font, const QString &Text, qsizetype k, qreal Advance)
+{
+    qreal spacing = 0;
+    // A percentage of 0 is what a font has by default: no spacing, like 100.
+    if (Font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing = Font.letterSpacing();
+    else if (Font.letterSpacing() != 0)
+        spacing = Advance * (Font.letterSpacing() - 100) / 100;
+    if (Text[k].isSpace() && (k + 1 == Text.size() || !Text[k + 1].isSpace()))
+        spacing += Font.wordSpacing();
+    return spacing;
+}
+
+// Whether Font draws a line along its text, spaces and spacing included.
+bool Lined(const QFont &Font)
+{
+    return Font.underline() || Font.overline() || Font.strikeOut();
+}
+
+} // namespace
 
 TResultLabel::TResultLabel(QWidget *Parent) : QLabel(Parent)
 {
@@ -41,26 +66,34 @@
     FLaid.Own = FLaid.Raw.isValid() && !FLaid.Glyphs.contains(0) &&
                 FLaid.Glyphs.size() == FLaid.Text.size();
     if (FLaid.Own) {
-        // Side by side as QTextLayout places them unshaped: no kerning.
+        // Side by side as QTextLayout places them unshaped: no kerning, but the font's spacing.
+        // That is in the places only: the advances stay the glyphs' own, which InkRight is from.
         FLaid.Advances = FLaid.Raw.advancesForGlyphIndexes(FLaid.Glyphs);
         QList<QPointF> places(FLaid.Advances.size());
         qreal x = 0;
         const qreal baseline = FLaid.Raw.ascent();
         QPointF *place = places.data();
-        for (const QPointF &advance : std::as_const(FLaid.Advances)) {
+        for (qsizetype k = 0; k < FLaid.Advances.size(); ++k) {
+            const qreal advance = FLaid.Advances.at(k).x();
             *place++ = QPointF(x, baseline);
-            x += advance.x();
+            x += advance + SpacingAfter(FLaid.Font, FLaid.Text, k, advance);
         }
         FLaid.Places = std::move(places);
         QGlyphRun run;
         run.setRawFont(FLaid.Raw);
         run.setGlyphIndexes(FLaid.Glyphs);
         run.setPositions(FLaid.Places);
+        // The raw font knows nothing of the lines along the text.
+        run.setUnderline(FLaid.Font.underline());
+        run.setOverline(FLaid.Font.overline());
+        run.setStrikeOut(FLaid.Font.strikeOut());
         FLaid.Runs = {run};
         // A line as QTextLayout lays it out: its leading included, and room for the ink of a
-        // last glyph that reaches past its advance.
+        // last glyph that reaches past its advance. A negative spacing after that glyph takes
+        // nothing from its room.
         if (!FLaid.Glyphs.isEmpty())
-            x += GlyphInk(FLaid.Glyphs.back(), FLaid.Text.back()).Overhang;
+            x = std::max(x, FLaid.Places.back().x() + FLaid.Advances.back().x()) +
+                GlyphInk(FLaid.Glyphs.back(), FLaid.Text.back()).Overhang;
         FLaid.Size = QSizeF(x, FLaid.Raw.ascent() + FLaid.Raw.descent() +
                                    std::max(0.0, FLaid.Raw.leading()));
         return FLaid;
@@ -99,7 +132,16 @@
 std::pair<qreal, qreal> TResultLabel::Ink(const TLaid &Laid, qsizetype k) const
 {
     const TGlyphInk &ink = GlyphInk(Laid.Glyphs[k], Laid.Text[k]);
-    return {Laid.Places[k].x() + ink.First, Laid.Places[k].x() + ink.Last};
+    const qreal place = Laid.Places[k].x();
+    qreal first = place + ink.First, last = place + ink.Last;
+    if (Lined(Laid.Font)) {
+        // The glyph's part of the line along the text: from the end of the glyph before, across
+        // any spacing between the two, to its own end.
+        const qreal from = k > 0 ? Laid.Places[k - 1].x() + Laid.Advances[k - 1].x() : place;
+        first = std::min(first, from - 2);
+        last = std::max(last, place + Laid.Advances[k].x() + 2);
+    }
+    return {first, last};
 }
 
 QPointF TResultLabel::Origin() const
@@ -142,7 +184,8 @@
 }
 
 // A glyph is shown alike by both texts when both have it at the same place; every other glyph
-// of either is repainted, with all its ink may touch. All glyphs have the one colour, so the
+// of either is repainted, with all its ink may touch and its part of any line along the text.
+// All glyphs and lines have the one colour, so the
 // order they are drawn in does not matter, and the columns where the two paints differ are all
 // within the region, whatever a wider figure moved.
 QRegion TResultLabel::Changed(const TLaid &Before, const TLaid &After) const
@@ -194,7 +237,9 @@
     // but only after fetching and placing each. Those far from it by the font's bounds are not
     // looked up.
     const QRect asked = Event->region().boundingRect();
-    if (Event->region().rectCount() == 1 && asked.contains(rect()))
+    // QPainter draws a line along the text from a run's first glyph to its last: a text with one
+    // is drawn as its whole run, so that every paint has the same line.
+    if (Lined(laid.Font) || (Event->region().rectCount() == 1 && asked.contains(rect())))
         return painter.drawGlyphRun(origin, laid.Runs[0]); // all of it
     QList<quint32> glyphs;
     QList<QPointF> places;
